Internal failures in CSV field scanning should say what went wrong. Skipping fields with a mismatched terminator cursor reports "another text" even when the delimiter or a limit is at fault. Scanning a field from past its limit reports nothing and returns a wrapped length. Each of these should fail with a message naming the broken condition and the offending values, so a caller's bug can be traced. Valid calls must behave as before.

`skip_csv_fields` folds four conditions into one `check_invariant`: same text, same delimiter, the cursor's limit within `text_length`, and `limit` within the cursor's limit. All four share the message "a terminator cursor used on another text", which is true only of the first. If a caller makes a cursor for ',' and then skips with ';', the text is right, yet the message sends the reader after the wrong buffer. A limit mistake is just as misleading, and the numbers that would explain it are lost.

The unquoted path of `scan_csv_field` has the opposite problem, because it says nothing at all. The declared contract is `p <= limit`, but nothing here checks it. With `p` 12 and `limit` 10, the search has no bytes to look at and, by its contract, gives back the limit. `f.terminator` is then 10, and `f.length = f.terminator - p` wraps to 18446744073709551614. Such a length is probably turned into an oversized handle later, so the mistake surfaces far from its cause, if it surfaces at all. With the check in place, the same call stops with "a CSV field scanned from offset 12, past its limit 10".

For the cursor I could write four `check_invariant` calls with fixed texts, but they could not carry values without building strings on the successful path too. So I keep one combined condition and move the wording into a cold, out-of-line function that works out which condition failed and builds the message only then. `row_join.cpp` calls `skip_csv_fields` with row positions, so the successful path should stay as cheap as it is. The field check needs only one comparison, and it can sit after the quoted branch, since that branch is entered only when `p < limit`.

The conditions are examined in their present order, so a cursor over a different text still gets the existing message even if its delimiter differs as well. Delimiters are printed as byte values, because a tab or a control byte would be unreadable in the line; the ',' and ';' case reads "a terminator cursor for delimiter byte 44 used with delimiter byte 59". The cast to `unsigned char` keeps bytes above 127 from printing as negative numbers. The source line reported with a cursor failure now lies in the reporting function, which also tells the cases apart. The check still comes before the `count == 0` return, so a bad cursor fails even when no fields are asked for.

A test should break one cursor condition at a time and compare the message, for example a `limit` of 5000 against a cursor limit of 4096. It should also scan from `limit + 1` and expect an internal failure, and scan from exactly `limit`, which is allowed and must still give an empty field whose terminator is the limit.

@@ -317,6 +317,11 @@
         f.escaped = pair;
         return f;
     }
+    // The quoted branch needs p < limit, so a start past the limit always arrives here, where the
+    // length below would wrap around.
+    if (p > limit) [[unlikely]]
+        internal_failure("a CSV field scanned from offset " + std::to_string(p) + ", past its limit " +
+                         std::to_string(limit));
     f.start = p;
     f.terminator = find_either_byte(text, p, limit, delimiter, '\n');
     f.length = f.terminator - p;
@@ -414,11 +419,31 @@
     return limit;
 }
 
+namespace {
+
+// Fails with the first condition of skip_csv_fields that the cursor breaks, and the values that
+// break it. Kept out of line, so that the messages cost nothing while the cursor is right.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_cursor_mismatch(const TerminatorCursor& cursor, const char* text,
+                                                                 uint64_t text_length, uint64_t limit, char delimiter) {
+    if (cursor.text != text) internal_failure("a terminator cursor used on another text");
+    // Delimiters are shown as byte values, since a tab or a control byte would not be readable.
+    if (cursor.delimiter != delimiter)
+        internal_failure("a terminator cursor for delimiter byte " +
+                         std::to_string(static_cast<unsigned char>(cursor.delimiter)) + " used with delimiter byte " +
+                         std::to_string(static_cast<unsigned char>(delimiter)));
+    if (cursor.limit > text_length)
+        internal_failure("a terminator cursor with limit " + std::to_string(cursor.limit) + " over a text of " +
+                         std::to_string(text_length) + " bytes");
+    internal_failure("fields skipped up to limit " + std::to_string(limit) + ", past the terminator cursor's limit " +
+                     std::to_string(cursor.limit));
+}
+
+}  // namespace
+
 SkipResult skip_csv_fields(TerminatorCursor& cursor, const char* text, uint64_t text_length, uint64_t offset,
                            uint64_t limit, char delimiter, uint64_t count, bool lf_ends_last) {
-    check_invariant(
-        cursor.text == text && cursor.delimiter == delimiter && cursor.limit <= text_length && limit <= cursor.limit,
-        "a terminator cursor used on another text");
+    if (cursor.text != text || cursor.delimiter != delimiter || cursor.limit > text_length || limit > cursor.limit)
+        [[unlikely]] fail_cursor_mismatch(cursor, text, text_length, limit, delimiter);
     // With zero fields nothing is read, and the offset comes back as a success.
     if (count == 0) return {true, offset};
     uint64_t p = offset;
